The page transfer tests check collected settings by picking out single members. If a page dropped a setting, or a control wrote into a neighbouring one, most of the record would go unchecked at that point. We want these tests to look at the whole settings record. Unchanged pages should give back what is stored, apart from the scan mode and picture scheme. Changing a control should alter its own setting and no other, for a good sample of controls. Pages filled again after storing should give the same settings. A failure should name the settings that differ.

The tests check what CollectPages gives by naming members one at a time. After the pages are read into kept, the checks look at members such as TableBorder, OutputType, Title and TextAbove. After two controls are changed, the checks on chosen look at FontSize and TableBorder. Each of these checks is right, but a SiteMapSettings has 25 members, and nothing at those points says anything about the ones that are not named.

That matters because the usual mistake in form code is a crossed wire. A page could read the text for one field into the member next to it, or stop collecting a member altogether. In the chosen case, a size list that also disturbed FontStyle would pass today, since only FontSize and TableBorder are compared. I want the tests to say which settings changed, and so also that the rest did not.

The smallest tool for this is a helper that takes two SiteMapSettings and returns the names of the members that differ, in record order and joined by spaces. I call it Differences. A plain boolean would be enough to fail a test, but it would leave the reader to find the member by hand. With a string of names, QCOMPARE prints the culprit directly, and the expected value in the test reads as a statement of what should have changed.

Comparing the records with memcmp is not an option. The record holds pointers to texts, and two collect passes keep their texts in different places, so equal settings would look different. The helper therefore compares texts by content. It uses qstrcmp because that function accepts null and orders a null pointer apart from an empty string. The engine treats an absent text as distinct from "", so a page that turned one into the other has to show up.

Comparing the saved project files does not cover this either. The test that stores unchanged pages already compares before.bpj with after.bpj, and that proves storing is harmless. It does not show what the pages themselves hand over, because StorePages keeps the scan mode and picture scheme from the stored item. Collecting from the same view and comparing with the stored record gives exactly "Mode SchemeName". If a page stopped giving back another setting, its name would join that string.

Two concrete cases show the gain in the first test. There, TextAbove has been emptied by the user while the stored item still holds its text, so kept.settings.TextAbove is null. The present check confirms that null. The new comparison of the stored record with kept.settings gives "TextAbove", which also says that the border of 500 and the output type 9 came back as stored, along with every other setting. Next, the size index goes to 2 and the border goes from 500 to 4. The present checks confirm 2 and 4, while the new one compares chosen with kept and expects "FontSize TableBorder".

For controls that no check at these points touches, I prefer a table of changes over one test per control. Each entry pairs the name of a member with a small function that changes one control. The entries cover the output type, output file, background colour and picture, title, text below, head tags and font style. The functions capture nothing, so a plain function pointer is enough. Each entry gets a fresh project and a fresh FormView, so an earlier change cannot hide a later one.

The expected result for an entry is its own member name. With the title set to "New map", comparing the collect passes before and after the change must give "Title". If the title field also fed HeadTags, the result would be "Title HeadTags" and the check would fail with both names. The flag word is compared as well, because none of these controls is a flag box. The starting values have to differ from the new ones, and Distinct() should supply values that do; an entry that changed nothing would give an empty string and fail, so a bad entry cannot pass silently.

Each entry then goes through StorePages, and the stored record is compared with what was collected. The answer must again be "Mode SchemeName", because the collected record leaves those two absent and zero while the stored item keeps its own. This ties the two halves together: the changed value reaches the project, and storing it loses neither the scan mode nor the picture scheme.

The test that reopens the pages gets the last check. At its end, again has been filled from the stored item, and only the Alternates and Images boxes are examined. Collecting from both view and again and expecting no difference shows that the settings survive the trip from pages to project and back. I compare the flags there too, since both views should show the same owned bits.

I keep the sample limited to controls that the pages expose through accessors, and I leave the XML site map out of the output type entry. Choosing that type may well involve the output file's name, which I would have to check first, whereas moving to the icon tree should concern the type alone. The new colour is upper-case hexadecimal, the form that colour texts already take. That way the test does not depend on whether the field normalises case.

The existing checks all stay, because they pin exact values and the helper pins only which members differ. The two kinds complement each other: FontSize being 2 is a different fact from nothing else having moved. One cost remains, which is that a member added to SiteMapSettings later needs its own line in the helper. I accept that, since listing the members in record order makes an omission easy to spot.

@@ -58,6 +58,44 @@
   return params;
 }
 
+// The names of the settings in which a and b differ, in the record's order;
+// an absent text differs from an empty one.
+QString Differences(const SiteMapSettings& a, const SiteMapSettings& b) {
+  QStringList names;
+  const auto number = [&names](const char* name, int32_t x, int32_t y) {
+    if (x != y) names.append(name);
+  };
+  const auto text = [&names](const char* name, const char* x, const char* y) {
+    if (qstrcmp(x, y) != 0) names.append(name);
+  };
+  number("Mode", a.Mode, b.Mode);
+  number("OutputType", a.OutputType, b.OutputType);
+  text("OutputFile", a.OutputFile, b.OutputFile);
+  text("ImageFolder", a.ImageFolder, b.ImageFolder);
+  text("SchemeName", a.SchemeName, b.SchemeName);
+  text("BgColor", a.BgColor, b.BgColor);
+  text("BackgroundImage", a.BackgroundImage, b.BackgroundImage);
+  text("Title", a.Title, b.Title);
+  text("TextAbove", a.TextAbove, b.TextAbove);
+  text("TextBelow", a.TextBelow, b.TextBelow);
+  text("HeadTags", a.HeadTags, b.HeadTags);
+  text("ComboTitle", a.ComboTitle, b.ComboTitle);
+  text("TopCrumbText", a.TopCrumbText, b.TopCrumbText);
+  text("CollapseText", a.CollapseText, b.CollapseText);
+  text("ExpandText", a.ExpandText, b.ExpandText);
+  text("CrumbSeparator", a.CrumbSeparator, b.CrumbSeparator);
+  text("OtherName", a.OtherName, b.OtherName);
+  text("FontColor", a.FontColor, b.FontColor);
+  text("LinkColor", a.LinkColor, b.LinkColor);
+  text("VisitedColor", a.VisitedColor, b.VisitedColor);
+  number("FontSize", a.FontSize, b.FontSize);
+  number("FontStyle", a.FontStyle, b.FontStyle);
+  number("TopListType", a.TopListType, b.TopListType);
+  number("SubListType", a.SubListType, b.SubListType);
+  number("TableBorder", a.TableBorder, b.TableBorder);
+  return names.join(' ');
+}
+
 // Gives the open project a site URL, its other site settings as they are.
 void SetSiteUrl(const char* url) {
   VellumSiteSettings site = VellumFilled(VellumGetSiteSettings);
@@ -94,6 +132,7 @@
     QCOMPARE(int{kept.settings.OutputType}, 9);
     QVERIFY(kept.settings.Title == nullptr);
     QVERIFY(kept.settings.TextAbove == nullptr);
+    QCOMPARE(Differences(SiteMapItem(project)->Body.SiteMap, kept.settings), QString("TextAbove"));
 
     view.Fonts()->Size()->setCurrentIndex(2);
     view.LevelTable()->Border()->setValue(4);
@@ -101,6 +140,42 @@
     CollectPages(view, chosen);
     QCOMPARE(chosen.settings.FontSize, 2);
     QCOMPARE(chosen.settings.TableBorder, 4);
+    QCOMPARE(Differences(chosen.settings, kept.settings), QString("FontSize TableBorder"));
+  }
+
+  // A changed control changes its own setting and no other, in what the
+  // pages give and in what is stored.
+  void AChangedControlChangesItsOwnSetting() {
+    struct Change {
+      const char* member;
+      void (*make)(FormView&);
+    };
+    const Change changes[] = {
+        {"OutputType",
+         [](FormView& v) { v.Style()->TypeButton(VELLUM_OUTPUT_ICON_TREE)->click(); }},
+        {"OutputFile", [](FormView& v) { v.Layout()->OutputFile()->setText("new.html"); }},
+        {"BgColor", [](FormView& v) { v.PageContent()->Background()->Edit()->setText("ABCDEF"); }},
+        {"BackgroundImage", [](FormView& v) { v.PageContent()->Image()->setText("/img/new.gif"); }},
+        {"Title", [](FormView& v) { v.PageContent()->Title()->setText("New map"); }},
+        {"TextBelow", [](FormView& v) { v.PageContent()->TextBelow()->setPlainText("<p>new</p>"); }},
+        {"HeadTags", [](FormView& v) { v.PageContent()->HeadTags()->setPlainText("<base>"); }},
+        {"FontStyle", [](FormView& v) { v.Fonts()->Style()->setCurrentIndex(3); }},
+    };
+    for (const Change& change : changes) {
+      Project* project = MakeProject(Distinct(), 0);
+      FormView view(config_);
+      FillPages(view, *project, *SiteMapItem(project));
+      Collected before;
+      CollectPages(view, before);
+      change.make(view);
+      Collected after;
+      CollectPages(view, after);
+      QCOMPARE(Differences(after.settings, before.settings), QString(change.member));
+      QCOMPARE(after.flags, before.flags);
+      StorePages(view, *SiteMapItem(project));
+      QCOMPARE(Differences(SiteMapItem(project)->Body.SiteMap, after.settings),
+               QString("Mode SchemeName"));
+    }
   }
 
   // Storing unchanged pages changes nothing: not the members no page shows,
@@ -116,6 +191,11 @@
     FillPages(view, *project, *SiteMapItem(project));
     StorePages(view, *SiteMapItem(project));
     QCOMPARE(project->Modified, 0);
+    // The pages give back every setting but the two that none of them shows.
+    Collected shown;
+    CollectPages(view, shown);
+    QCOMPARE(Differences(SiteMapItem(project)->Body.SiteMap, shown.settings),
+             QString("Mode SchemeName"));
     HTMLprjSave(QFile::encodeName(dir_.filePath("after.bpj")).constData());
     QCOMPARE(ReadFile(dir_.filePath("after.bpj")), ReadFile(dir_.filePath("before.bpj")));
 
@@ -142,6 +222,13 @@
     FillPages(again, *project, *SiteMapItem(project));
     QVERIFY(again.XmlSitemap()->Alternates()->isChecked());
     QVERIFY(!again.XmlSitemap()->Images()->isChecked());
+    // Pages filled anew give what the first ones stored.
+    Collected first;
+    CollectPages(view, first);
+    Collected anew;
+    CollectPages(again, anew);
+    QCOMPARE(Differences(anew.settings, first.settings), QString());
+    QCOMPARE(anew.flags, first.flags);
   }
 
   // Generate writes the page where the message says, a relative output file
